INFO items in WAV and AVI files carry no declaration of their text encoding, and many taggers write them in the Windows-1252 code page. Today the bytes go into the record exactly as they are, although the record's strings are meant to hold UTF-8, so an accented title or a curly apostrophe ends up as malformed text. INFO text that is not valid UTF-8 should be read as Windows-1252 and stored as UTF-8. Text that is already valid UTF-8, plain ASCII included, must be stored unchanged, and text must still end at its first zero byte.

When an INFO item's id is accepted, `qvRiffInfo_Apply` takes the payload, cuts it at the first zero byte and builds a `qvCString` directly from the remaining bytes. Nothing between the payload and the record looks at the encoding. `qvCString` is documented as a byte string holding UTF-8 text, so this constructor call silently assumes that every tagger writes UTF-8. The RIFF format gives no such guarantee, and an INFO item itself has no field that names its encoding.

The most likely alternative is Windows-1252, the usual single-byte code page of Western Windows software. Take an INAM payload with the bytes 43 61 66 E9 00, which is "Café" in that code page. The present lines cut it at the zero and give a four-byte value ending in E9. In UTF-8, E9 opens a three-byte sequence, and nothing follows it here, so the stored title is malformed. Whatever reads the record later either shows garbage or probably replaces the byte with U+FFFD, and by then the original letter is lost.

The repair belongs here because this is the last place where the raw bytes are known to be INFO text. Both the WAV parser and the AVI parser go through this function, so one decision covers both. Fixing it in each parser would mean two copies of the same rule, and fixing it in the record class would be wrong, since other formats probably declare their encodings and should not have theirs guessed.

The rule I want is simple: if the whole text passes `qvCString::IsValidUTF8`, keep it byte for byte; otherwise treat every byte as Windows-1252 and append its code point with `AppendCodePoint`. Testing for UTF-8 first is the safe order, because accented text in a single-byte code page rarely happens to form valid multi-byte sequences. The reverse order could not work at all, as nearly any byte string can be read as Windows-1252. I considered calling `ValidateUTF8` on the value, which would at least make it well formed, but it turns the E9 of the example into U+FFFD and so destroys the letter instead of recovering it.

The decision has to cover the whole text and not each bad sequence on its own. An item is written by one program in one encoding, so a single invalid sequence is evidence about all of its bytes. Converting only the bad bytes could leave a string that mixes two readings of the same item. The cost is that a UTF-8 text damaged in one place has its other accented letters read as Windows-1252 too, and I accept that as the rarer case.

For the mapping, bytes below 0x80 and from 0xA0 up equal their Unicode code points, so only 0x80 to 0x9F need a table of 32 entries. Plain Latin-1 would avoid the table, but it would turn the curly quotes, dashes and euro sign that sit in that range into control characters. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give those U+FFFD, the same mark that `ValidateUTF8` uses for malformed input, so the result is still proper UTF-8.

A second input shows why the table matters. An item with the bytes 44 6F 6E 92 74 is "Don't" with a curly apostrophe. Under the present lines those five bytes are the value, and 92 alone is a stray continuation byte. With the new rule the check fails, 92 maps to U+2019, and the value becomes 44 6F 6E E2 80 99 74, seven bytes long. The earlier "Café" becomes 43 61 66 C3 A9.

Cutting at the zero byte must happen before the encoding is judged. Some writers may leave leftovers after the terminator, and those bytes must not make a valid UTF-8 title look invalid. For that reason I want the cut and the decoding together in one helper, `ItemText`, which takes the payload cursor and returns the finished text. The existing care about empty payloads moves with it: `memchr` is still called only when the length is not zero. An empty text is returned before the encoding check, so it stays empty and is not handed to `IsValidUTF8`, whose treatment of a null pointer I would otherwise have to check.

The track number uses the same value, so it goes through the conversion as well. That is harmless, because ASCII digits and the slash map to themselves in both readings and any converted byte still becomes a non-digit. The signature and the return value of `qvRiffInfo_Apply` need no change; the new code names a static member of `qvCString` directly, so I include its header here instead of relying on another header to bring it in.

Tests should pin down the two examples above byte for byte, a UTF-8 title that comes out unchanged, and an undefined byte such as 81 giving EF BF BD. One more should place an invalid byte after the terminator of a valid UTF-8 text and expect no conversion. Text in other code pages, such as a Cyrillic one, will come out as well-formed but wrong letters, since nothing in the item tells them apart. It is unreadable as UTF-8 today too, so those files are no worse off.

@@ -3,12 +3,16 @@
  * belongs to, then stores the item's text in that field. The caller's mask picks the groups, so a
  * known id outside them is refused like an unknown one. Text fields are stored even when empty; a
  * track number must parse first.
+ *
+ * An item does not say how its text is encoded. Text that is valid UTF-8 is kept as it is; any
+ * other text is read as Windows-1252, which many taggers write, and converted to UTF-8.
  */
 #include "audio/riff/qvRiffInfo.h"
 
 #include <cstring>
 
 #include "frame/qvInfoKeys.h"
+#include "platform/util/qvCString.h"
 
 namespace {
 
@@ -29,6 +33,21 @@
     {"IPRT", kTrack, kqvRiffInfo_AlbumAndTrack},
 };
 
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. All other bytes equal
+// their code points. The five bytes that the code page leaves undefined give
+// U+FFFD, the mark that qvCString::ValidateUTF8 uses for malformed text.
+constexpr uint16 sWindows1252[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 0x88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 0x98
+};
+
+uint32 Windows1252CodePoint(uint8 aByte) {
+    if (aByte < 0x80 || aByte > 0x9F) return aByte;
+    return sWindows1252[aByte - 0x80];
+}
+
 // The leading decimal digits of "3" or "3/12"; false when there are none or
 // the number does not fit a track number.
 bool LeadingNumber(const qvCString& aText, uint16& aValue) {
@@ -48,6 +67,25 @@
     return true;
 }
 
+// The payload up to its first zero byte, as UTF-8. The encoding is judged for
+// the text as a whole, since one writer encodes all of an item in one way.
+qvCString ItemText(const qvByteCursor& aPayload) {
+    const uint8* bytes = aPayload.Here();
+    size_t length = aPayload.Remaining();
+    // An empty payload is not searched, as its pointer need not be valid.
+    const void* zero = length ? std::memchr(bytes, 0, length) : nullptr;
+    // Cut first: what follows the zero must not count in the UTF-8 check.
+    if (zero) length = static_cast<size_t>(static_cast<const uint8*>(zero) - bytes);
+    if (length == 0) return qvCString();
+    const char* text = reinterpret_cast<const char*>(bytes);
+    if (qvCString::IsValidUTF8(text, length)) return qvCString(text, length);
+    qvCString converted;
+    for (size_t i = 0; i < length; ++i) {
+        converted.AppendCodePoint(Windows1252CodePoint(bytes[i]));
+    }
+    return converted;
+}
+
 }  // namespace
 
 bool qvRiffInfo_Apply(const char aId[4], qvByteCursor aPayload, qvMediaInfo& aInfo,
@@ -57,12 +95,7 @@
         if (std::memcmp(row.mId, aId, 4) == 0 && (row.mFields & aFields)) item = &row;
     }
     if (!item) return false;
-    const uint8* text = aPayload.Here();
-    size_t length = aPayload.Remaining();
-    // An empty payload is not searched, as its pointer need not be valid.
-    const void* zero = length ? std::memchr(text, 0, length) : nullptr;
-    if (zero) length = static_cast<size_t>(static_cast<const uint8*>(zero) - text);
-    qvCString value(reinterpret_cast<const char*>(text), length);
+    qvCString value = ItemText(aPayload);
     uint16 track = 0;
     switch (item->mTarget) {
         case kTitle:
